A drop is read only when its source hands the data over as a global memory block. A source that gives text, a bitmap or named data only as a stream looks empty: the drag offers nothing, and the receiver gets no such data at the drop. Text, pictures and named data should also be found and read when they come as a stream. Global blocks keep being preferred, and dropped files stay as they are. A stream that fails, is empty or holds more than 256 MiB counts as unreadable. Each medium received must still be released.

The whole reading side rests on one `FORMATETC`, which `format_of` builds with `TYMED_HGLOBAL` fixed as the medium. `offers` passes it to `QueryGetData`, and `read_block` passes it to `GetData`. An `IDataObject` is free to answer that it has a format in one medium and not in another. A source that writes its bitmap or its private data into an `IStream` therefore truthfully says no to both calls.

The result for the receiver is that the data does not exist. `read_drag_offer` leaves `text` or `picture` false, or leaves the type out of `mac_data_types`. `make_dropped_item` looks at those fields before it reads, so it does not even try. The window's drop target builds its offer with `read_drag_offer` and later passes an offer to `make_dropped_item`, so both the query and the read have to learn about streams. Changing only one of them would either promise data that cannot be read or read data that was never promised.

A small case shows it. A source offers `CF_UNICODETEXT` only as a stream holding "abc" and a terminating zero, which is 8 bytes. Today `QueryGetData` is asked for `TYMED_HGLOBAL` and refuses, `offers` returns false for that format, and with no `CF_TEXT` either, `offer.text` is false. `read_dropped_text` called directly gives a nil string, because both `read_block` calls fail.

With streams supported, `offers` asks a second time with `TYMED_ISTREAM` and gets `S_OK`, so `offer.text` is true. `read_block` is refused the global block, receives the stream, reads 8 bytes in the first `Read` and 0 in the second, and returns true. The existing code in `read_dropped_text` sees 4 UTF-16 units, cuts at the zero and returns "abc". Nothing in that decoding needs to know where the bytes came from.

The obvious short form is to set `tymed` to `TYMED_HGLOBAL | TYMED_ISTREAM` and switch on what comes back. I prefer two separate requests. A combined mask lets the source choose, so one that gives a global block today might start to give a stream. A source that compares `tymed` for equality instead of testing the bit would refuse a request it accepts now. Asking for the global block first, in exactly the form used today, leaves every drop that works now on its current path.

The cost is one more `QueryGetData` for each format the source lacks, and one more `GetData` when the global block cannot be had. That call may cross a process boundary, but it happens once per absent format for each offer, which I consider acceptable. A format of 0 still has to answer false without any call to the object, so the check for it comes before the loop over the media in `offers` and guards `GetData` on the reading side.

A second medium also makes the release harder to keep right. `read_block` and `read_dropped_files` each declare a `STGMEDIUM`, test `S_OK`, do their work and call `ReleaseStgMedium` at the end. The stream copy has several early exits, so I want a small owner, `ReceivedMedium`, which makes the request in its constructor and releases in its destructor, but only when `GetData` succeeded. Its `global()` and `stream()` accessors return null unless the medium is really of that kind, which keeps today's rule that a medium of another kind is released and not read.

`read_dropped_files` can use the same owner, so the release is written in one place. It keeps asking for `TYMED_HGLOBAL` alone, because `DragQueryFileW` needs the handle itself and a stream would have to be parsed by hand. The count, the skipping of zero lengths, the size with its terminator and the order of the paths stay the same; the loop only loses one level of nesting.

Reading a stream has details a global block does not have. The source may hand it over with the seek pointer where its own writing stopped, and then a plain read would find nothing. I seek to the start first. I ignore the result on purpose, since a stream that cannot seek can still be read from where it stands.

The end of a stream can be reported in more than one way: `S_FALSE` with fewer bytes than asked for, or `S_OK` with none. A short read need not mean the end either. The loop therefore stops only when a successful `Read` delivers 0 bytes, and any failing `HRESULT` makes the whole read fail. A partly read bitmap or text is worse than none, because the receiver could not tell it was cut. With 64 KiB per call, a bitmap of 100,000 bytes arrives as 65,536, then 34,464, then 0.

A global block has a size before it is copied, whereas a stream only ends when the source says so. Without a bound, a source that never reports the end would keep the loop running until memory is gone, and this is a 32-bit process. I set the bound at 256 MiB, which is 268,435,456 bytes. A stream of exactly that size is still read, and one byte more makes it unreadable.

An empty stream should count as unreadable too. For Unicode text this means `CF_TEXT` still gets its turn, and it spares the later code a block with no storage behind it. The output vector is cleared before a stream is read, so bytes from an earlier attempt cannot end up in front of the new ones. For named data `make_dropped_item` keeps its rule that an accepted type counts as carried even if its value is nil, so an empty or failing stream gives a nil datum there.

The zero-byte rule in `read_dropped_mac_data` already fits. A stream may well hold the bytes without a trailing zero, and a block with no zero is kept whole. The comments that speak of one medium do have to change, in the file's introduction and beside `format_of`, because they would otherwise become false.

Tests need a fake `IDataObject` that serves a format only for `TYMED_ISTREAM`. They should pin down that the offer and the read agree for text, a bitmap and a named type, and that a stream left at its end is read from the start. They should also cover a `Read` that fails after the first chunk, which must give nothing, and an empty Unicode stream beside a good `CF_TEXT`, which must give the `CF_TEXT` text. A source offering both media should be asked for the global block first and not for the stream, and the fake should count that every medium it gave is released once.

@@ -2,7 +2,9 @@
  * Reads a drop's contents out of a system IDataObject and turns them into a DragItem.
  * read_drag_offer checks which kinds the object holds: text, a picture when the graphics layer can
  * build one, files and the named types asked for. make_dropped_item then reads only what the
- * receiver accepts. Every read copies the block out and releases the medium the source gave. Named
+ * receiver accepts. Text, pictures and named data are taken from a global block or, when the object
+ * gives none, from a stream; files come from a global block alone. Every read copies the contents
+ * out and releases the medium the source gave. Named
  * data uses formats registered under their type names, so drag_source.cpp and this file map each
  * name to the same format.
  */
@@ -20,38 +22,102 @@
 namespace qv::ui {
 namespace {
 
-// lindex -1 asks for the whole data, and TYMED_HGLOBAL is the only medium this code reads.
-FORMATETC format_of(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The media a block of data is read from, in the order they are asked for. Each is asked for on its
+// own, so an object that can give a global block is never led to choose a stream instead.
+constexpr DWORD kBlockMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// A stream is read in pieces of this size.
+constexpr ULONG kStreamChunk = 64 * 1024;
+// A stream does not tell its length beforehand; one that holds more than this is given up.
+constexpr size_t kLargestStream = 256u * 1024 * 1024;
+
+// lindex -1 asks for the whole data.
+FORMATETC format_of(CLIPFORMAT format, DWORD tymed) { return {format, nullptr, DVASPECT_CONTENT, -1, tymed}; }
 
 bool offers(IDataObject* data, CLIPFORMAT format)
 {
-    FORMATETC wanted = format_of(format);
     // A format of 0, which is what a failed registration returns, answers false without asking the
     // object.
-    return format && data->QueryGetData(&wanted) == S_OK;
-}
-
-// The format's global block, copied out; false when the object does not give it.
+    if (!format)
+        return false;
+    for (const DWORD tymed : kBlockMedia) {
+        FORMATETC wanted = format_of(format, tymed);
+        if (data->QueryGetData(&wanted) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+// What the object gives for one format in one medium. The destructor releases it whether or not it
+// could be read, so nothing leaks on the failure paths.
+class ReceivedMedium {
+public:
+    ReceivedMedium(IDataObject* data, CLIPFORMAT format, DWORD tymed)
+    {
+        FORMATETC wanted = format_of(format, tymed);
+        m_received = format && data->GetData(&wanted, &m_medium) == S_OK;
+    }
+    ~ReceivedMedium()
+    {
+        if (m_received)
+            ReleaseStgMedium(&m_medium);
+    }
+    ReceivedMedium(const ReceivedMedium&) = delete;
+    ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+
+    // Null when nothing was received or the medium is of another kind.
+    HGLOBAL global() const { return m_received && m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr; }
+    IStream* stream() const { return m_received && m_medium.tymed == TYMED_ISTREAM ? m_medium.pstm : nullptr; }
+
+private:
+    STGMEDIUM m_medium{};
+    bool m_received = false;
+};
+
+bool copy_global(HGLOBAL global, std::vector<u8>& out)
+{
+    const void* bytes = global ? GlobalLock(global) : nullptr;
+    if (!bytes)
+        return false;
+    const auto* begin = static_cast<const u8*>(bytes);
+    out.assign(begin, begin + GlobalSize(global));
+    GlobalUnlock(global);
+    return true;
+}
+
+// False for a stream that fails, is empty or holds more than kLargestStream bytes.
+bool copy_stream(IStream* stream, std::vector<u8>& out)
+{
+    out.clear();
+    if (!stream)
+        return false;
+    // The source may leave the stream where its own writing stopped. One that cannot seek is read
+    // from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::vector<u8> chunk(kStreamChunk);
+    ULONG got = 0;
+    // A short read need not be the last one; only a read that gives no bytes ends the data.
+    do {
+        got = 0;
+        if (FAILED(stream->Read(chunk.data(), kStreamChunk, &got)))
+            return false;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+        if (out.size() > kLargestStream)
+            return false;
+    } while (got > 0);
+    return !out.empty();
+}
+
+// The format's data, copied out of the first medium that can be read; false when there is none.
 bool read_block(IDataObject* data, CLIPFORMAT format, std::vector<u8>& out)
 {
-    FORMATETC wanted = format_of(format);
-    STGMEDIUM medium{};
-    if (!format || data->GetData(&wanted, &medium) != S_OK)
-        return false;
-    bool read = false;
-    // A medium of another kind is still released below, and the read reports false.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (const void* bytes = GlobalLock(medium.hGlobal)) {
-            const auto* begin = static_cast<const u8*>(bytes);
-            out.assign(begin, begin + GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-            read = true;
-        }
-    }
-    // Releasing frees the source's copy whether or not the read worked, so nothing leaks on the
-    // failure paths.
-    ReleaseStgMedium(&medium);
-    return read;
+    for (const DWORD tymed : kBlockMedia) {
+        const ReceivedMedium received(data, format, tymed);
+        // Only the kind asked for is read; any other is just released.
+        if (tymed == TYMED_HGLOBAL ? copy_global(received.global(), out) : copy_stream(received.stream(), out))
+            return true;
+    }
+    return false;
 }
 
 StringRef utf8_of(std::wstring_view wide)
@@ -77,7 +143,7 @@
         std::wstring_view units(reinterpret_cast<const wchar_t*>(block.data()), block.size() / 2);
         return utf8_of(units.substr(0, units.find(L'\0')));
     }
-    // CF_TEXT is read only when no Unicode text could be read.
+    // CF_TEXT is read only when no Unicode text could be read from either medium.
     if (!read_block(data, CF_TEXT, block))
         return {};
     const auto end = std::find(block.begin(), block.end(), u8{0});
@@ -97,27 +163,24 @@
 std::vector<std::string> read_dropped_files(IDataObject* data)
 {
     std::vector<std::string> files;
-    FORMATETC wanted = format_of(CF_HDROP);
-    STGMEDIUM medium{};
-    if (data->GetData(&wanted, &medium) != S_OK)
+    // DragQueryFileW works on the global block itself, so no stream is asked for here.
+    const ReceivedMedium received(data, CF_HDROP, TYMED_HGLOBAL);
+    const auto drop = static_cast<HDROP>(received.global());
+    if (!drop)
         return files;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        auto drop = static_cast<HDROP>(medium.hGlobal);
-        // 0xFFFFFFFF as the index makes DragQueryFileW return the number of files.
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // With a null buffer, DragQueryFileW returns the path length without its terminator; a
-            // length of 0 skips the entry.
-            std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-            if (path.empty())
-                continue;
-            // The size passed includes the terminator; a std::wstring keeps room for one past
-            // size(), so for a path of 12 characters 13 is passed.
-            DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-            files.push_back(platform::win32::narrow(path));
-        }
-    }
-    ReleaseStgMedium(&medium);
+    // 0xFFFFFFFF as the index makes DragQueryFileW return the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // With a null buffer, DragQueryFileW returns the path length without its terminator; a
+        // length of 0 skips the entry.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        if (path.empty())
+            continue;
+        // The size passed includes the terminator; a std::wstring keeps room for one past size(),
+        // so for a path of 12 characters 13 is passed.
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        files.push_back(platform::win32::narrow(path));
+    }
     return files;
 }
 
@@ -127,7 +190,7 @@
     if (!read_block(data, named_data_format(type), block))
         return {};
     // Cut at the first zero byte, where the trailing zero written by drag_data_for ends the data;
-    // a block with no zero is kept whole.
+    // a block with no zero, as a stream may well give, is kept whole.
     const auto end = std::find(block.begin(), block.end(), u8{0});
     StringRef s = StringRef::FromBytes(block.data(), static_cast<i32>(end - block.begin()));
     s.set_encoding(kEncodingUnknown);
@@ -140,6 +203,8 @@
     // A null object gives an offer with nothing in it.
     if (!data)
         return offer;
+    // offers and read_block go through the same media, so what is offered here is also asked for in
+    // a medium the object has when the drop is read.
     offer.text = offers(data, CF_UNICODETEXT) || offers(data, CF_TEXT);
     // Without the graphics layer's wrapping no Picture can be made, so none is offered.
     offer.picture = clipboard_picture_seam().get().from_dib && offers(data, CF_DIB);
